The lifecycle test unloads the library only after calls from the main thread. A program that makes its calls on worker threads, joins them and then unloads the library or ends is an ordinary case, yet no mode covers it. A failed unload also goes unnoticed, because the result of `dlclose` is ignored.

Add the modes `join`, `join-close` and `join-reload`. They call the exports on several threads at once, wait for those threads, and then end, unload and end, or do the whole cycle twice. Every mode that unloads should fail with a message when the unload fails.

The present modes vary two things: whether exports are called, and whether the library is unloaded before the end. The third thing that varies in real programs is which thread makes the calls. In `call-close` and `reload` the unload follows calls made by the same thread in `main`. `exit-in-call` does use threads, but its purpose is to end while they are still inside exports. So the ordinary sequence of a multi-threaded program, where workers call, finish and are joined before the library goes away, has no mode.

That sequence matters for a library loaded at run time. If the library keeps anything per thread, the clean-up for it runs when the thread ends, and the code for that clean-up has to be mapped at that moment. If the library counts callers or holds a lock, the count must be back at zero when the unload begins. I don't know that the library does either of these things wrongly. Calls from the main thread alone just exercise neither.

The interface documentation gives me what I need for the expectations. Every function may be called from any thread, and the calls are serialised by one interface mutex. A call that waits 4000 ms without getting the mutex returns its busy result, which is 0 for `bTOLA_comm_test`. The same function returns 0 when it runs and fails for want of a connection. A caller that loses the race for the mutex therefore sees the value that `call_exports` already expects, and I can reuse that function on every thread without weakening a check. I record this in the comment above it, since the reuse depends on it.

I start four threads and hold them at a barrier until all of them run. Without the barrier the calls are probably so short that the first thread would be done before the last one started, and the mode would test four calls in sequence. With the barrier the four callers enter `call_exports` close together and are likely to meet at the mutex. The overlap is still a matter of scheduling, so nothing in the test asserts that it happened.

`call_on_threads` returns only after it has joined every caller. Joining is better than detaching here, because a detached thread could still be running library code when `dlclose` unmaps it, and the test would then crash through its own fault. Unloading under a running call is a different question, and I leave it alone. The barrier is destroyed after the joins, when no thread can still be waiting on it, so `join-reload` can initialise the same object again in its second round.

I choose three modes so that the names follow the existing pattern: `join` corresponds to `call`, `join-close` to `call-close`, and `join-reload` to `reload`. Ending without an unload is worth its own mode, because the library's clean-up then runs as part of the process exit, after threads have come and gone. Two rounds in `join-reload` match the loop that `reload` already has. The second round uses fresh threads on a freshly opened handle, which should show whether state from the first set survives wrongly.

Take `join-close` as an example. Today this argument matches no branch, so `main` prints `unknown mode join-close` and the library is never loaded. Under the new lines the library is loaded, four threads pass the barrier and make their calls, the main thread joins all four, and `unload` closes the handle. With `join-reload` the loop runs for `round` 0 and 1, so eight threads are created in all, four per load, and the handle is closed twice.

The second gap is the unload itself. `load-close`, `call-close` and `reload` call `dlclose` and drop its result. If `dlclose` returned a non-zero value in `load-close` today, the run would continue exactly as it does after a successful unload. The new modes depend on the unload as much as these three do, so it makes sense to check it in one helper and use that helper in all of them. After the change the same non-zero result prints `dlclose: ` with the text from `dlerror` and ends with status 2.

I deliberately do not test that the library has really left the address space. A successful `dlclose` promises only that the handle is released; the loader may keep the object mapped, for instance when some of its symbols are marked unique. Probing with `RTLD_NOLOAD` would therefore turn a property of the build into a test failure. Checking the return value is as far as the interface lets me go.

The pthread functions report failure through their return value and do not set `errno`, so the new code passes that value to `strerror`. A small helper, `require`, does this for creating the barrier, starting and joining the threads, and destroying the barrier. It ends the process with status 4, which keeps a failure of the test's own set-up apart from the status 2 of a failed unload. If `pthread_create` fails partway, the threads already started are still waiting at the barrier, outside the library, so ending there is harmless.

One edge case concerns a failed expectation on a worker thread. `call_exports` probably ends the process itself when a result is wrong, and several callers could then do so at nearly the same time. Overlapping calls to `exit` are not well defined everywhere, so the exact status in that situation is less certain than on one thread. This affects only runs that are failing already. I accept it, because collecting results from each thread would mean changing how the existing modes report.

What the test should pin down is a zero exit status for the three new modes, with and without the sanitizers, and unchanged results for the older modes on a healthy library. The usage comment at the top has to list the new modes, because it is where a reader learns what can be passed. Whatever starts this program probably names each mode explicitly, so whether the new ones are run there still has to be checked.

@@ -7,6 +7,9 @@
  *   dlopen_lifecycle LIBRARY call          load, call exports, end
  *   dlopen_lifecycle LIBRARY call-close    load, call exports, unload, end
  *   dlopen_lifecycle LIBRARY reload        load, call, unload, twice over
+ *   dlopen_lifecycle LIBRARY join          load, call exports on threads, join them, end
+ *   dlopen_lifecycle LIBRARY join-close    load, call on threads, join, unload, end
+ *   dlopen_lifecycle LIBRARY join-reload   load, call on threads, join, unload, twice over
  *   dlopen_lifecycle LIBRARY exit-in-call  end while threads are inside exports
  */
 #define _GNU_SOURCE
@@ -36,6 +39,14 @@
     return library;
 }
 
+/* A failed unload ends the run, as a failed load does. */
+static void unload(void* library) {
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        exit(2);
+    }
+}
+
 /* Stores the address of an export into a function pointer (ISO C has no cast
  * between object and function pointers; POSIX guarantees the copy). */
 static void look_up(void* library, const char* name, void* function, size_t size) {
@@ -53,7 +64,9 @@
     return f;
 }
 
-/* Calls that take the interface mutex and one that does not. */
+/* Calls that take the interface mutex and one that does not. Several threads
+ * may run this at once: a test that finds the mutex busy returns 0 as well,
+ * the same result as a test without a connection. */
 static void call_exports(void* library) {
     DLL_VERSION version;
     memset(&version, 0, sizeof version);
@@ -69,6 +82,40 @@
         exit(3);
     }
     no_argument(library, "TOLA_comm_close")();
+}
+
+/* --- exports called on threads that end before the library goes --- */
+
+enum { CALLERS = 4 };
+
+static pthread_barrier_t all_callers_ready;
+
+/* The pthread functions return their error number and do not set errno. */
+static void require(int error, const char* what) {
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", what, strerror(error));
+        exit(4);
+    }
+}
+
+/* One caller: waits until all of them run, so that their calls can meet at
+ * the interface mutex. */
+static void* call_with_others(void* library) {
+    pthread_barrier_wait(&all_callers_ready);
+    call_exports(library);
+    return NULL;
+}
+
+/* Returns once every caller has ended: from then on no thread is inside the
+ * library and it may be unloaded. */
+static void call_on_threads(void* library) {
+    pthread_t callers[CALLERS];
+    require(pthread_barrier_init(&all_callers_ready, NULL, CALLERS), "pthread_barrier_init");
+    for (int i = 0; i < CALLERS; ++i)
+        require(pthread_create(&callers[i], NULL, call_with_others, library), "pthread_create");
+    for (int i = 0; i < CALLERS; ++i)
+        require(pthread_join(callers[i], NULL), "pthread_join");
+    require(pthread_barrier_destroy(&all_callers_ready), "pthread_barrier_destroy");
 }
 
 /* --- exit while threads are inside exports --- */
@@ -131,18 +178,30 @@
     if (strcmp(mode, "load") == 0) {
         load();
     } else if (strcmp(mode, "load-close") == 0) {
-        dlclose(load());
+        unload(load());
     } else if (strcmp(mode, "call") == 0) {
         call_exports(load());
     } else if (strcmp(mode, "call-close") == 0) {
         void* library = load();
         call_exports(library);
-        dlclose(library);
+        unload(library);
     } else if (strcmp(mode, "reload") == 0) {
         for (int round = 0; round < 2; ++round) {
             void* library = load();
             call_exports(library);
-            dlclose(library);
+            unload(library);
+        }
+    } else if (strcmp(mode, "join") == 0) {
+        call_on_threads(load());
+    } else if (strcmp(mode, "join-close") == 0) {
+        void* library = load();
+        call_on_threads(library);
+        unload(library);
+    } else if (strcmp(mode, "join-reload") == 0) {
+        for (int round = 0; round < 2; ++round) {
+            void* library = load();
+            call_on_threads(library);
+            unload(library);
         }
     } else if (strcmp(mode, "exit-in-call") == 0) {
         return exit_inside_calls();
